The zip fuzz entries only ever run the extractor in writing mode, so its check-only mode gets no fuzzing at all. They also say little about what a run leaves behind. Have both extraction entries run each archive in check-only mode as well. That run must write nothing and agree with the extracting run on damage and on the number of members listed. A run that extracts no member must leave the extract directory empty. For the single-member entry, both runs must agree on the member's outcome, and a written file must respect its declared size and CRC.

ExtractArchive writes the input beside the extract directory, runs one TUnZip over it, and then asks two things. The sandbox must be contained, and an archive that strict reading calls damaged must list and write nothing. For every archive that is not reported damaged, containment is the only thing checked after the run. What the extractor counts, leaves behind or puts into a file goes unexamined.

The larger gap is CheckOnly. TUnZip documents it as decoding every selected member and checking it as it would for writing it, while touching nothing on disk. That is a second path through the same untrusted data, with its own promise, and neither FuzzZipArchive nor FuzzZipMember sets the flag. A temporary file created by mistake during a check, or a check that passes what extraction rejects, would go unnoticed here.

The two modes are natural oracles for each other. I don't need an independent ZIP reader to judge arbitrary bytes, only the same reader run twice with one flag changed. FuzzMask gets its strength from a comparison of that kind, with a reference matcher on the other side. Here the second opinion already exists in the component.

So I split the present function. RunExtractor does one run over an archive that is already on disk and takes both strict and checkOnly. ExtractArchive resets the sandbox, writes the archive once, and does the check first and the extraction second. The order matters, because the extract directory is still empty after Reset, so sandbox.OutEmpty() after the check says exactly whether the check wrote something. The other order would need a second Reset and a second copy of the archive.

For an arbitrary archive I compare only the damage verdict and the listed count. Both come from reading the archive's central directory or walking its local headers, which should not depend on whether members are then written. I don't compare the extracted counts there. An archive can hold a file member whose path needs a directory where an earlier member has already put a file. Such a member can pass its check and still not be written, so equal counts would be a false alarm.

FuzzZipMember doesn't have that problem. It builds one member named member.bin, the directory is fresh, and the declared size is below 1 MiB. Nothing in the archive can block the target, so the member is either good in both modes or bad in both. That is where comparing the extracted counts is sound, and it is the most useful comparison of the set, because this entry is meant to spend its effort on the member's data.

When the member is written, I also read the file back. The header of TUnZip promises that a member never receives more bytes than its declared size and that it replaces the target only after its CRC check passed. The entry knows both declared values, so it can hold the file to them. For the size I require at most the declared number of bytes, not exactly that number, because the documented promise is only an upper bound.

Take an input that selects method 0, flags 0, declared size 5, CRC 0x3610A686 and the data hello. Today the entry extracts it, sees that the sandbox is contained and returns. It would return just the same if the file were empty or held other bytes. With the new checks, both runs should count one extracted member, the file is read back as five bytes, which is within the limit of 5, and ziptest::Crc32 over it gives 0x3610A686.

Now take the same input with a declared size of 3. The data go on past the declared size, so by the documented rules the member fails in both modes and both counts are 0. Today a leftover temporary file inside the extract directory would pass, since it lies within the sandbox. Under the new rule a run with no extracted member must leave the directory empty, so that leftover is reported.

The empty-directory rule holds for general archives as well. TUnZip removes the directories of a file member that is not written, and only CreateStoredDirs lets directory members leave directories of their own. The entries never turn CreateStoredDirs on, and its default is false. I apply the rule only when the count is 0, because with one member written I can't tell its directories from leftovers without modelling names.

The OnBegin handler needs care. It checks that a member's target lies inside the extract directory, which is right for a run that writes. In a check there is no target on disk, and whether an unsafe name is refused before OnBegin in that mode still has to be checked. I therefore relax the condition for check-only runs alone. The writing run keeps it in full, and the check run is covered by the stronger demand that nothing is written at all.

I considered fuzzing staging mode in the same pass by assigning OnStage. It brings the free-space check and hands the temporary files to the handler, so it has rules of its own and would blur this comparison. I also prefer std::ifstream for reading the file back over the ReadFile helper in the test support code, since I would have to confirm that the fuzz targets link it. Crc32 is declared alongside BuildZip, which this entry already calls, so it is probably in the same object.

The cost is that each archive is decoded twice for every reading, so FuzzZipArchive goes from two runs to four and FuzzZipMember from one to two. That lowers throughput, but the sandbox is still reset once per reading. A separate fuzz target for the check would avoid it, but it would lose the comparison and would need a new declaration and its own regression folder.

The kept regression inputs replay through these same functions in the normal test run, so they exercise every new check on each target. Useful inputs to keep would be a stored member with a correct CRC, one whose data exceed the declared size, and an enciphered one. One point to confirm on replay is that a member with flag bit 3 set is still judged by the CRC in its headers, because the builder writes no descriptor behind it unless asked.

@@ -1,6 +1,9 @@
 // The extractor over archives written to a private temporary directory, and the mask matcher. The
 // extraction entries check the one promise that matters most: nothing is written outside the extract
-// directory, whatever names the archive holds.
+// directory, whatever names the archive holds. They also run the extractor's check-only mode over the same
+// archive, which must write nothing at all and read the archive as the extraction does.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,25 @@
 
 namespace {
 
-// Extracts every member as the updater does (overwrite, "*.*"), with one password to try, reading strictly
-// or not. An archive that strict reading calls damaged must have nothing written, not even a directory.
-void ExtractArchive(const std::string& bytes, bool strict) {
+// What one run of the extractor over an archive came to.
+struct TRunOutcome {
+  bool Damaged = false;  // strict reading refused the archive
+  int Listed = 0;
+  int Extracted = 0;  // the members written; in a check, those that passed
+};
+
+// The two runs over one archive: the check first, then the extraction.
+struct TBothRuns {
+  TRunOutcome Checked;
+  TRunOutcome Written;
+};
+
+// Runs over every member as the updater does (overwrite, "*.*"), with one password to try, reading strictly
+// or not, and writing the members or only checking them. The extract directory is empty before a check. An
+// archive that strict reading calls damaged must have nothing written, not even a directory; the same goes
+// for a check, and for a run that extracted no member.
+TRunOutcome RunExtractor(const std::string& archive, bool strict, bool checkOnly) {
   TSandbox& sandbox = Sandbox();
-  sandbox.Reset();
-  const std::string archive = sandbox.WriteBeside("archive.zip", bytes);
   TUnZip unzip;
   unzip.OverwriteMode = TOverwriteMode::omOverwrite;
   unzip.FileSpec().push_back("*.*");
@@ -26,13 +42,15 @@
   unzip.SetExtractDir(sandbox.OutText());
   unzip.SetArchiveFile(archive);
   unzip.RequireCentralDirectory = strict;
+  unzip.CheckOnly = checkOnly;
   bool damaged = false;
   unzip.OnError = [&damaged](TUnBase&, const std::string&, const std::string&, const std::string&, int code) {
     if (code == zipmsg::kIncompleteCentralDirectory) damaged = true;
   };
-  unzip.OnBegin = [&sandbox](TUnBase&, const std::string& fileName, int, bool&) {
-    // An empty target (an empty stored name) is never written.
-    FuzzCheck(fileName.empty() || sandbox.Inside(fileName), "a member's target lies outside the extract directory: " + fileName);
+  unzip.OnBegin = [&sandbox, checkOnly](TUnBase&, const std::string& fileName, int, bool&) {
+    // An empty target (an empty stored name) is never written, and a check writes no target.
+    FuzzCheck(checkOnly || fileName.empty() || sandbox.Inside(fileName),
+              "a member's target lies outside the extract directory: " + fileName);
   };
   unzip.Extract();
   sandbox.CheckContained();
@@ -40,11 +58,41 @@
     FuzzCheck(unzip.ListedCount() == 0, "an archive reported damaged had members listed");
     FuzzCheck(sandbox.OutEmpty(), "an archive reported damaged had something written");
   }
+  const TRunOutcome outcome{damaged, unzip.ListedCount(), unzip.ExtractedCount()};
+  FuzzCheck(outcome.Extracted <= outcome.Listed, "more members were extracted than listed");
+  if (checkOnly) {
+    FuzzCheck(sandbox.OutEmpty(), "a check-only run wrote something");
+  } else if (outcome.Extracted == 0) {
+    FuzzCheck(sandbox.OutEmpty(), "a run that extracted no member left something behind");
+  }
+  return outcome;
+}
+
+// Checks the archive's members, then extracts them from the same file. Both runs must read the archive
+// alike. The extracted counts are the caller's to compare: a member that passes its check may still find
+// its target blocked by what an earlier member wrote.
+TBothRuns ExtractArchive(const std::string& bytes, bool strict) {
+  TSandbox& sandbox = Sandbox();
+  sandbox.Reset();
+  const std::string archive = sandbox.WriteBeside("archive.zip", bytes);
+  TBothRuns runs;
+  runs.Checked = RunExtractor(archive, strict, /*checkOnly=*/true);
+  runs.Written = RunExtractor(archive, strict, /*checkOnly=*/false);
+  FuzzCheck(runs.Checked.Damaged == runs.Written.Damaged, "check and extraction differ on whether the archive is damaged");
+  FuzzCheck(runs.Checked.Listed == runs.Written.Listed, "check and extraction list different numbers of members");
+  return runs;
+}
+
+// The content of a file that the last extraction wrote directly into the extract directory.
+std::string ReadExtracted(const std::string& name) {
+  std::ifstream file(Sandbox().OutText() + name, std::ios::binary);
+  FuzzCheck(file.is_open(), "a member counted as extracted has no file: " + name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
-// The input is the archive file, extracted as read without and with strict reading.
+// The input is the archive file, checked and then extracted, as read without and with strict reading.
 void FuzzZipArchive(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ExtractArchive(bytes, /*strict=*/false);
@@ -58,6 +106,8 @@
 //   bytes 2..5  declared uncompressed size, reduced below 1 MiB
 //   bytes 6..9  declared CRC-32
 //   the rest    the member's data as stored
+// Nothing in the archive can block the one target, so check and extraction must agree on the member, and a
+// file that was written must keep to the declared size and CRC.
 void FuzzZipMember(const uint8_t* data, size_t size) {
   static const uint16_t kMethods[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 12, 99};
   TFuzzInput input(data, size);
@@ -68,7 +118,8 @@
   const std::string payload = input.Rest();
 
   ziptest::Member member;
-  member.Name = "member.bin";
+  const std::string name = "member.bin";
+  member.Name = name;
   member.Data = payload;
   member.StoredAsGiven = true;
   member.Method = method;
@@ -76,7 +127,12 @@
   member.DeclaredCrc = crc;
   member.DeclaredUncompressedSize = uncompressed;
   const std::string archive = ziptest::BuildZip({member});
-  ExtractArchive(archive, /*strict=*/false);
+  const TBothRuns runs = ExtractArchive(archive, /*strict=*/false);
+  FuzzCheck(runs.Checked.Extracted == runs.Written.Extracted, "check and extraction differ on the member's outcome");
+  if (runs.Written.Extracted == 0) return;
+  const std::string content = ReadExtracted(name);
+  FuzzCheck(content.size() <= uncompressed, "a member received more bytes than its declared size");
+  FuzzCheck(ziptest::Crc32(content) == crc, "a member was written whose content does not have the declared CRC");
 }
 
 namespace {
